The first, prior, next and last page arrows in the preview toolbar are drawn in fixed black and grey, while their background follows the palette's button face. Under a dark palette the enabled arrow almost disappears and the disabled one stands out more. Both states should be readable on a dark button face, with enabled clearly the stronger. Light palettes should look as they do today.

`TppDoubleGlyphIcon` sets `BackgroundColor` to `clBtnFace`, a system colour that `ColorToRGB` reads from the application's palette. Its `Draw` then paints the left glyph in `clBlack` and the right one in `clGray`, whatever the face turns out to be. The background therefore adapts to the palette and the glyph does not. With a face of 0x2D2D2D, each channel is 45, so the enabled black glyph is only 45 levels away from its background, while the disabled grey at 128 is 83 levels away. The user sees the disabled arrow more clearly than the enabled one, which reverses the meaning of the two pictures.

The obvious alternative is to pass `clBtnText` and `clGrayText` to `DrawGlyph`. I decide against it because it makes the result depend on two more palette entries. Light palettes whose button text is not exactly black would then get different pictures, and a theme's disabled text colour need not contrast well with its button face. Choosing both colours from the background alone keeps black and grey wherever the face is light, and it guarantees a contrast where the face is dark. I pass `BackgroundColor` rather than `clBtnFace`, so the choice follows whatever background the icon has.

The choice needs a measure of darkness. A weighted sum of red, green and blue suits this better than a plain average, because a saturated blue face looks dark although one channel is at 255. Below 128 the enabled glyph becomes white, and the disabled one takes the mean of the background and white, channel by channel. For 0x2D2D2D that gives white and 0x969696, so the disabled glyph lies midway between the face and the enabled glyph. A fixed grey would not do here, since `clGray` nearly vanishes on a face such as 0x707070, whereas the mean there is 0xB7B7B7. For a light face such as 0xF0F0F0 the brightness is 240, and the colours remain `clBlack` and `clGray`.

At the boundary, a neutral face of 128 counts as light and one of 127 as dark. At 127 the disabled level is 191, which is still 64 levels from both the face and white. The system colour must go through `ColorToRGB` before its channels are read, because `clBtnFace` itself is only a palette index with the top bit set. The signature of `DrawGlyph` and the offsets 0 and 16 stay as they are, so the arrow shapes need no change.

A test should set the button colour in the palette, build one of the arrow pictures and compare a glyph pixel in each half: black and grey on 0xF0F0F0, white and 0x969696 on 0x2D2D2D. Faces of 127 and 128 pin down the threshold. The colours are chosen when the picture is drawn, so whether the toolbar rebuilds its glyphs after a palette switch at run time still has to be checked separately.

@@ -20,6 +20,30 @@
     for (const int y : rows) MetaBitmapLine(canvas, x1, y, x2, y, clBlack);
 }
 
+// A background less bright than this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// How bright a plain RGB colour looks, from 0 for black to 255 for white.
+int Brightness(TColor rgb) {
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colours of a double glyph's two halves.
+struct GlyphColors {
+    TColor Enabled;
+    TColor Disabled;
+};
+
+// Black and grey on a light background; on a dark one white, and halfway from the background to white, so that
+// the disabled glyph stays visible but weaker than the enabled one.
+GlyphColors GlyphColorsOn(TColor background) {
+    const TColor rgb = ColorToRGB(background);
+    if (Brightness(rgb) >= kDarkBelow) return {clBlack, clGray};
+    const auto towardsWhite = [](int level) { return (level + 255) / 2; };
+    return {clWhite,
+            RGB(towardsWhite(GetRValue(rgb)), towardsWhite(GetGValue(rgb)), towardsWhite(GetBValue(rgb)))};
+}
+
 }  // namespace
 
 TppPreviewIcon::TppPreviewIcon() {
@@ -29,13 +53,15 @@
 }
 
 TppDoubleGlyphIcon::TppDoubleGlyphIcon() {
+    // Follows the palette, so it may be dark; Draw chooses the glyph's colours to suit.
     BackgroundColor = clBtnFace;
     Width = 32;
 }
 
 void TppDoubleGlyphIcon::Draw(TCanvas& canvas) {
-    DrawGlyph(canvas, 0, clBlack);
-    DrawGlyph(canvas, 16, clGray);
+    const GlyphColors colors = GlyphColorsOn(BackgroundColor);
+    DrawGlyph(canvas, 0, colors.Enabled);
+    DrawGlyph(canvas, 16, colors.Disabled);
 }
 
 void TppPrinterIcon::Draw(TCanvas& canvas) {
